Client creation and the GUID pass repeat rules that belong together. Dropping "pcode", refusing a value that would not read back, and writing a record whole when it comes from its own target are spelled out once for a single write and again for the batch. Giving a record its GUID is spelled out three times. When creation stops early, the new folder goes away only on a reported write failure, so an exception leaves it behind and the code name stays taken. Please give each of these rules one home and make the folder cleanup hold for exceptions too. Results, messages and file contents must stay as they are.

I start with what a single write does today. WriteClientFile erases "pcode" from the caller's record, asks unwritable_entry for a reason to refuse, copies the record, drops kFilenameKey from the copy when same_file says the record came from the target, and hands the result to place_file. The batch in add_guids does the same work in its own words: it erases kFilenameKey and "pcode", skips the record when unwritable_entry returns something, and builds its own suite_file. Its comment even says that it does as WriteClientFile does, which is a promise that only a reader can keep.

The GUID rule is copied more often. create_entry, add_guid and add_guids each call xconvert(getGUID()), test the result and store it under "client.xguid", and the last two first check whether that key is there already. If the rule changes, for example in what happens when no GUID can be made, three places have to change in step.

Creation has a different problem. create_entry makes the folder, remembers in had_folder whether it was there before, and calls remove_empty_folder in the branch where WriteClientFile returns something other than kWriteOk. That covers a reported failure. If something throws between making the folder and the end of the write, for instance an allocation, the claim is released by its destructor but the folder is not removed. The next attempt to create a client under that code name as a new one then gets EEXIST and is told that the name is taken.

For writing, I want two small helpers just before WriteClientFile. prepare_record drops "pcode" and returns the refusal, and record_file turns a path and a record into a NewFile, with the decision about the record's own file inside it. The single write and the batch still differ in how they place files, because one calls place_file and the other collects NewFile objects for place_files with Durability::once. That difference is deliberate, so the shared part has to stop at the NewFile.

I considered letting add_guids simply call WriteClientFile for each record. That would remove the duplication in the shortest way, but it would also give up the single durability step for the whole batch, and the comment in that function records what one sync per file and folder cost for 3,000 records. Sharing the preparation and leaving the placing to each caller keeps that gain.

Ownership needs attention in record_file. The lambda in WriteClientFile captures by reference, which is safe because place_file runs before the function returns. A NewFile in the batch outlives the loop iteration that made it, so the shared helper takes the record by value and moves it into the lambda. WriteClientFile passes its record as a copy, so the caller's map keeps its kFilenameKey and loses "pcode" only, exactly as now.

The batch drops kFilenameKey without asking, whereas the helper asks same_file. For a record loaded from paths[i], the key holds the path it was read from, so the answer is the same. The cost is not, because same_file maps both paths to the host and calls fs::equivalent. I therefore let same_file return true at once when the two texts are equal. Equal texts already end in true today through the comparison of the normalised paths, so this shortcut changes no answer.

For the GUID, give_guid returns one of three outcomes: present, made or none. A bool would not do, because add_guids must report a GUID that is already there, must skip a record for which none could be made, and must write the record only when a new one was stored. add_guid returns kGuidOk for both present and none, as it does now, and create_entry ignores the outcome because a new client without a GUID is still created today.

For the folder, I follow the pattern that CodeNameClaim already sets: an object whose destructor undoes the step. ClientFolder holds the path, the optional claim and a flag that says whether the folder was made here and still lacks its record. create_entry calls keep() once the record is written. Another local check around WriteClientFile would repeat the cleanup in a catch block, and an object covers the return and the exception alike.

The order of the cleanup matters. Today the folder is removed first and the claim is released when the function returns, so no other program can obtain the claim while the folder is still being cleared away. A destructor body runs before the members are destroyed, so ClientFolder removes the folder first and only then lets go of claim_. The move constructor clears the flag in the source object, since otherwise the temporary returned from make would delete the folder that it has just handed over.

Both modes keep their behaviour. With ExistingFolder::reuse the flag is the opposite of had_folder, so a folder that stood there before is never removed. With ExistingFolder::refuse the claim comes first and make_new_folder second, and EEXIST still sets taken. Refusal moves out of CodeNameClaim because the folder step now reports through it too. The move assignment of CodeNameClaim existed for the assignment to claim in create_entry and has no use once the claim is passed to a constructor.

Take the code name "NewBie" with the data folder C:\Talvo\Clients, created as a new client, and a write that throws. Under the present lines C:\Talvo\Clients\NewBie stays, and a second attempt fails with "the code name NewBie is taken: C:\Talvo\Clients\NewBie exists". Under the new lines the destructor removes the empty folder during unwinding, and the second attempt can make it again. If the write returns kWriteCannotCreate instead, both versions remove the folder and report "cannot write the record in C:\Talvo\Clients\NewBie: " followed by the reason.

For the batch, take a record with client.clientid "abc", a "pcode" entry and no "client.xguid". Both versions store a new GUID, drop "pcode", write the file whole and return the GUID for that index if the placing succeeds. If one of its values holds "%(", both versions skip it and return nothing for it. The GUID has to be copied out before the record is moved into record_file, so I take it right after give_guid returns.

Tests should pin down what must not move: a failed write leaves no folder when creation made it and leaves an existing one alone, and no claim folder remains in either case. A batch test should compare a record without a GUID, one with a GUID and one with a "%(" value against the same records passed through add_guid. The exception path needs a way to make the write throw, and whether the fault injector can do that still has to be checked. No signature that callers use changes, so creation in the editing window and the index scan need no attention.

@@ -35,6 +35,7 @@
 }
 
 bool same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
   std::error_code ec;
   const fs::path ha = platform::host_path(a), hb = platform::host_path(b);
   if (fs::equivalent(ha, hb, ec)) return true;
@@ -85,10 +86,29 @@
   return record;
 }
 
+namespace {
+// What every write of a record starts with: "pcode" is dropped, and the first
+// entry that would not read back is named (nothing may be written then).
+std::optional<std::string> prepare_record(SettingsMap& record) {
+  record.erase("pcode");
+  return unwritable_entry(record);
+}
+
+// `record` as the new content of the file at `path`. A record read from that
+// file itself is written whole by the append step, as if the file had been
+// emptied first; any other existing file it was read from serves as the
+// pattern.
+platform::NewFile record_file(std::string_view path, SettingsMap record) {
+  if (auto from = record.find(kFilenameKey); from != record.end() && same_file(from->second, path))
+    record.erase(from);
+  return platform::suite_file(
+      path, [r = std::move(record)](std::ostream& out) { settings::WriteConfigFD(out, &r); });
+}
+}  // namespace
+
 int WriteClientFile(SettingsMap& record, const Edict& edict, std::optional<std::string_view> target,
                     std::string* failure) {
-  record.erase("pcode");
-  if (auto why = unwritable_entry(record)) {
+  if (auto why = prepare_record(record)) {
     if (failure) *failure = *why + ": the record is not written";
     return kWriteNotWritable;
   }
@@ -102,16 +122,7 @@
                                     kClientFile);
   }
 
-  // A record read from the target itself is written whole by the append
-  // step, as if the target had been emptied first; any other existing file it
-  // was read from serves as the pattern.
-  SettingsMap copy = record;
-  if (auto from = copy.find(kFilenameKey); from != copy.end() && same_file(from->second, path))
-    copy.erase(from);
-
-  if (auto r = platform::place_file(
-          platform::suite_file(path, [&](std::ostream& out) { settings::WriteConfigFD(out, &copy); }));
-      !r) {
+  if (auto r = platform::place_file(record_file(path, record)); !r) {
     if (failure) *failure = r.error;
     return r.stage == platform::WriteStage::replace ? kWriteCannotReplace : kWriteCannotCreate;
   }
@@ -119,7 +130,26 @@
 }
 
 namespace {
+// What give_guid found or did.
+enum class GuidStep { present, made, none };
+
+// Gives a record without a compact GUID a new one; `none` when no GUID could
+// be made (the record then stays without).
+GuidStep give_guid(SettingsMap& record) {
+  if (record.contains("client.xguid")) return GuidStep::present;
+  auto guid = xconvert(getGUID());
+  if (!guid) return GuidStep::none;
+  record["client.xguid"] = std::move(*guid);
+  return GuidStep::made;
+}
+
 enum class ExistingFolder { reuse, refuse };
+
+// Why a client gets no folder; `taken` when its code name is another's.
+struct Refusal {
+  bool taken = false;
+  std::string why;
+};
 
 // A claim on a code name in any letter case, held while the client's folder
 // is made and its record written. A file server that looks names up in any
@@ -130,16 +160,8 @@
 // client, where creating a file exclusively is not for all of them.
 class CodeNameClaim {
  public:
-  struct Refusal {
-    bool taken = false;
-    std::string why;
-  };
   static std::optional<CodeNameClaim> take(const Edict& edict, std::string_view code, Refusal& refusal);
   CodeNameClaim(CodeNameClaim&& other) noexcept : path_(std::exchange(other.path_, {})) {}
-  CodeNameClaim& operator=(CodeNameClaim&& other) noexcept {
-    std::swap(path_, other.path_);
-    return *this;
-  }
   ~CodeNameClaim() {
     if (!path_.empty()) platform::remove_empty_folder(path_);
   }
@@ -169,6 +191,54 @@
   }
   refusal = {true, "the code name " + std::string(code) + " is taken: another program is creating it (" +
                        path + ")"};
+  return std::nullopt;
+}
+
+// The folder of a client being created, with the claim on its code name where
+// the folder must be new. A folder made here is removed again unless keep()
+// is called: left without its record it would keep the code name taken.
+class ClientFolder {
+ public:
+  static std::optional<ClientFolder> make(const Edict& edict, std::string_view code, ExistingFolder existing,
+                                          Refusal& refusal);
+  ClientFolder(ClientFolder&& other) noexcept
+      : path_(std::move(other.path_)),
+        unfinished_(std::exchange(other.unfinished_, false)),
+        claim_(std::move(other.claim_)) {}
+  ~ClientFolder() {
+    // The claim goes after the folder, with the members.
+    if (unfinished_) platform::remove_empty_folder(path_);
+  }
+  const std::string& path() const { return path_; }
+  void keep() { unfinished_ = false; }
+
+ private:
+  ClientFolder(std::string path, bool made, std::optional<CodeNameClaim> claim)
+      : path_(std::move(path)), unfinished_(made), claim_(std::move(claim)) {}
+  std::string path_;
+  bool unfinished_;  // made here, its record not yet written
+  std::optional<CodeNameClaim> claim_;
+};
+
+std::optional<ClientFolder> ClientFolder::make(const Edict& edict, std::string_view code,
+                                               ExistingFolder existing, Refusal& refusal) {
+  const std::string path = platform::join_backslash(detail::data_path(edict), code);
+  if (existing == ExistingFolder::reuse) {
+    const bool had_folder = platform::folder_exists(path);
+    if (platform::make_folder(path)) return ClientFolder(path, !had_folder, std::nullopt);
+    refusal = {false, "cannot create the folder " + path};
+    return std::nullopt;
+  }
+  auto claim = CodeNameClaim::take(edict, code, refusal);
+  if (!claim) return std::nullopt;
+  // Making the folder is what claims the code name: whoever made it first
+  // holds it, however close behind the other program came.
+  auto made = platform::make_new_folder(path);
+  if (made) return ClientFolder(path, true, std::move(claim));
+  if (made.code == EEXIST)
+    refusal = {true, "the code name " + std::string(code) + " is taken: " + path + " exists"};
+  else
+    refusal = {false, "cannot create the folder " + path + ": " + made.error};
   return std::nullopt;
 }
 
@@ -189,33 +259,20 @@
   record["client.biologicalsex"] = std::string(sex);
   record["Info.OriginDate"] = "yyyymmdd";
   if (remark) record["Info.Remark"] = std::string(*remark);
-  if (auto guid = xconvert(getGUID())) record["client.xguid"] = *guid;
+  give_guid(record);
   // Checked before the folder is made: a refused client leaves no trace.
   if (auto why = unwritable_entry(record)) return fail(*why + ": the client is not created");
 
-  const std::string folder = platform::join_backslash(detail::data_path(edict), code);
-  bool had_folder = false;
-  std::optional<CodeNameClaim> claim;  // held until the record is written
-  CodeNameClaim::Refusal refusal;
-  if (existing == ExistingFolder::reuse) {
-    had_folder = platform::folder_exists(folder);
-    if (!platform::make_folder(folder)) return fail("cannot create the folder " + folder);
-  } else if (claim = CodeNameClaim::take(edict, code, refusal); !claim) {
+  Refusal refusal;
+  auto folder = ClientFolder::make(edict, code, existing, refusal);
+  if (!folder) {
     if (taken) *taken = refusal.taken;
-    return fail(refusal.why);
-  } else if (auto made = platform::make_new_folder(folder); !made) {
-    // Making the folder is what claims the code name: whoever made it first
-    // holds it, however close behind the other program came.
-    if (made.code != EEXIST) return fail("cannot create the folder " + folder + ": " + made.error);
-    if (taken) *taken = true;
-    return fail("the code name " + std::string(code) + " is taken: " + folder + " exists");
+    return fail(std::move(refusal.why));
   }
   std::string why;
-  if (WriteClientFile(record, edict, platform::join_backslash(folder, kClientFile), &why) != kWriteOk) {
-    // A folder left without its record would keep the code name taken.
-    if (!had_folder) platform::remove_empty_folder(folder);
-    return fail("cannot write the record in " + folder + ": " + why);
-  }
+  if (WriteClientFile(record, edict, platform::join_backslash(folder->path(), kClientFile), &why) != kWriteOk)
+    return fail("cannot write the record in " + folder->path() + ": " + why);
+  folder->keep();
   return record;
 }
 }  // namespace
@@ -240,10 +297,7 @@
   added = false;
   auto record = settings::LoadConfig(path);
   if (!record || !record->contains("client.clientid")) return kGuidNoRecord;
-  if (record->contains("client.xguid")) return kGuidOk;
-  auto guid = xconvert(getGUID());
-  if (!guid) return kGuidOk;
-  (*record)["client.xguid"] = *guid;
+  if (give_guid(*record) != GuidStep::made) return kGuidOk;
   added = WriteClientFile(*record, edict, path) == kWriteOk;
   return added ? kGuidOk : kGuidNotWritten;
 }
@@ -255,20 +309,16 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto record = settings::LoadConfig(paths[i]);
     if (!record || !record->contains("client.clientid")) continue;
-    if (auto it = record->find("client.xguid"); it != record->end()) {
-      guids[i] = it->second;
+    const GuidStep step = give_guid(*record);
+    if (step == GuidStep::none) continue;
+    std::string guid = record->at("client.xguid");
+    if (step == GuidStep::present) {
+      guids[i] = std::move(guid);
       continue;
     }
-    auto guid = xconvert(getGUID());
-    if (!guid) continue;
-    (*record)["client.xguid"] = *guid;
-    // Read from the target itself: written whole, as WriteClientFile does.
-    record->erase(kFilenameKey);
-    record->erase("pcode");
-    if (unwritable_entry(*record)) continue;
-    batch.push_back(platform::suite_file(
-        paths[i], [r = std::move(*record)](std::ostream& out) { settings::WriteConfigFD(out, &r); }));
-    pending.emplace_back(i, std::move(*guid));
+    if (prepare_record(*record)) continue;
+    batch.push_back(record_file(paths[i], std::move(*record)));
+    pending.emplace_back(i, std::move(guid));
   }
   // Durable once for the whole batch (3,000 records once took 35 s, one file
   // and one folder sync each).
